The control gallery test spells out the same control setup by hand again and again. A skinned button that shows one face repeats its bitmap number for the normal, down and over states. The three faders repeat the same run of setup calls, and the level meter repeats each segment's numbers three times. The values that really differ are hard to pick out, and a wrong number in one state would be easy to miss. Please state each such setup once, so that each place gives just what is particular to it. The rendered images, control positions and existing checks should stay as they are.

These renders exist so that a person can look at the controls and judge them. The code that places the controls should therefore make it easy to see which artwork goes where. At present much of it is mechanical setup, and the few numbers that matter are buried in it.

The clearest case is the single-face xSkinButton. Every such button is created, given SetSkin with one bitmap number passed three times, and then given a geometry. This happens for the matrix crosspoints of the Home page, the sound and polarity switches of the Gain page columns, the same two switches of the channel strip, and the lamps, switches and crosspoints of the button sheet. On the Gain page even the condition is repeated: c == 2 ? 419 : 420 appears three times in one call, and so does c == 1 ? 421 : 422.

The repetition is more than noise. The three parameters of SetSkin are the normal, down and over faces. If the down or over copy is changed and the others are not, the button looks right in the snapshot and shows another face only when it is pressed or hovered. A still image of untouched buttons would not reveal that slip. Passing the number once makes it impossible at these places.

The faders have the same problem on a larger scale. The Gain page fader and the two channel strip faders each go through SetChannelBitmaps, SetThumbBitmaps, SetMargins, SetRange, SetInvertedPos and move. Between them, the differences are the track number, the two thumb numbers, the left margin, the range maximum, the control identifier, the position and the place. The transparent flag, the colour key arguments, the other three margins and the range minimum of 0 are the same in all three.

I split those differences into two groups. The track, thumbs, left margin and maximum belong to a kind of fader, so they go into a small FaderSpec with one named constant per kind: kGainPageFader, kChannelGainFader and kChannelDelayFader. The identifier, the shown value and the top left corner belong to one particular fader, so they are arguments of addFader. One function with nine integers in a row would also remove the duplication, but its calls would be as hard to read as the present code.

One call differs between the present sequences. The Gain page fader calls SetVertical(true), while the channel strip faders rely on the default. CBitmapSlider declares its vertical flag as true from the start, so making the call for all three faders states what already holds. I prefer that to a parameter for a difference that has no effect. I keep the call between SetMargins and SetRange, where the Gain page has it.

The order of the remaining calls matters too, so addFader keeps it. SetRange sets the position to the minimum, so SetInvertedPos has to come after it or the shown value would be lost. SetInvertedPos stores the maximum minus the value, so it also needs the maximum to be in place. SetChannelBitmaps resizes the control to its track, and it stays the first call after construction.

The meter has a smaller version of the same repetition. buildMeter chooses among three SetBitmaps calls, and each passes a lit number three times and an unlit number three times. What varies is one pair of numbers: 442 and 458 for the top segment, 443 and 457 for the one below it, and 441 and 456 for the rest. I name these pairs red, yellow and green after the artwork they refer to, choose one by the segment index, and call SetBitmaps once. The pairs can stay local to buildMeter because nothing else in that setup needs them.

Two examples show that the values carry over. In Gain page column 2, the sound button now receives 419, 419, 419 and the polarity button 422, 422, 422, at (4, 22) and (4, 50). With the new code, addFace receives 419 and 422 with the same rectangles and passes each to all three faces. The fader there has identifier 1722 in both forms, and if gains[c] is 120 the stored position is 480 minus 120, which is 360, both before and after.

For a meter of 15 segments, segment 14 satisfies j == segments - 1 and gets 442 when lit and 458 when unlit. Segment 13 gets 443 and 457, and segment 0 gets 441 and 456. The nested conditional tests the same two indices in the same order, so each segment ends with the same six numbers. A meter of one segment would still take the top pair, because that test comes first.

The matrix crosspoint needs a little care. The expression routeMask[r] & (1 << t) is an int that converts to the bool parameter of matrixBitmapId, so for a mask of 0x0C and t equal to 2 it is 4 and selects the lit face. I keep the expression as it is and pass the result directly to addFace. The comment beside it speaks of "the second argument", which would become ambiguous once one call sits inside another, so it now names matrixBitmapId.

The stacking order of sibling widgets follows their creation order, and some of the renders draw controls over a background. The helpers create each widget at the point where the present code creates it, with the same parent, so the order does not change. Ownership does not change either, because the parent still deletes the widget. Since none of these buttons and faders is used after its setup, both helpers can return nothing.

I leave the captioned "Gain" buttons as they are. They take three different pixmaps and are collected in a list so that their states can be set later, so they are not single-face buttons, and bending addFace to cover them would cost more than it saves. I also leave the bool results of SetSkin and the bitmap setters unchecked, as they are today, because this work is about structure and not about what the test asserts.

No new check is needed for this. The existing render slots run through both helpers and the meter code, and their size comparison and save results stay in place. Those checks do not compare pixels, however, so it is worth viewing the gallery images before and after, above all the Gain page columns and the channel strip, where most of the setup moves.

@@ -39,6 +39,42 @@
                          {"输出 1", "输出 2", "输出 3", "输出 4", "输出 5", "输出 6", "输出 7", "输出 8"},
                          {"静音", "增益", "均衡", "延时"},
                          {"增益", "带通", "均衡", "压缩", "延时", "静音"}};
+
+// Places a button that shows the same face, given by bitmap number, in its normal, down and over
+// states. The parent owns the button.
+void addFace(QWidget* parent, int id, const QRect& r) {
+    auto* b = new xSkinButton(parent);
+    b->SetSkin(id, id, id);
+    b->setGeometry(r);
+}
+
+// What sets one kind of fader apart from the others: its artwork by bitmap number, the left margin
+// that goes with the track, and the top of its range, which starts at 0.
+struct FaderSpec {
+    int track;
+    int thumb;
+    int activeThumb;
+    int marginLeft;
+    int max;
+};
+
+const FaderSpec kGainPageFader{451, 452, 453, 22, 480};
+const FaderSpec kChannelGainFader{450, 439, 440, 8, 480};
+const FaderSpec kChannelDelayFader{130, 437, 438, 3, 1466};
+
+// Places a vertical fader of the given kind, set up as the pages do it. `value` counts from the
+// bottom of the track, so the largest value is at the top. The parent owns the fader.
+void addFader(QWidget* parent, int controlId, const FaderSpec& spec, int value, QPoint topLeft) {
+    auto* fader = new CBitmapSlider(controlId, parent);
+    fader->SetChannelBitmaps(spec.track, spec.track, true, QColor(), 0, 0);
+    fader->SetThumbBitmaps(spec.thumb, spec.activeThumb, true, QColor(), 0, 0);
+    fader->SetMargins(spec.marginLeft, 0, 0, 1);
+    fader->SetVertical(true);
+    // SetRange resets the position, so the value has to follow it.
+    fader->SetRange(0, spec.max, false);
+    fader->SetInvertedPos(value);
+    fader->move(topLeft);
+}
 
 // Builds a throwaway Home page for one configuration and returns a snapshot of it. Bit t of
 // routeMask[r] decides whether the crosspoint of output r and input t is drawn lit. For example,
@@ -95,12 +131,9 @@
         list(false, outputs, r, L::outputLinkList(r));
         caption(texts.outputCaptions[r], L::outputCaption(r));
         for (int t = 0; t < inputs; ++t) {
-            auto* m = new xSkinButton(&page);
-            // The second argument is nonzero exactly when bit t of this output's mask is set,
-            // which selects the lit or unlit crosspoint face for input column t.
-            const int id = artwork::matrixBitmapId(t, routeMask[r] & (1 << t));
-            m->SetSkin(id, id, id);
-            m->setGeometry(L::matrixButton(r, t));
+            // The second argument of matrixBitmapId is nonzero exactly when bit t of this output's
+            // mask is set, which selects the lit or unlit crosspoint face for input column t.
+            addFace(&page, artwork::matrixBitmapId(t, routeMask[r] & (1 << t)), L::matrixButton(r, t));
         }
     }
     page.show();
@@ -115,15 +148,15 @@
     // that point and the column grows upward. The top segment and the one below it get their own
     // bitmap sets. SetOn(j < lit) turns on the lowest lit segments; with lit = 9 of 15, segments 0
     // to 8 are on.
+    struct SegmentFaces {
+        int lit, unlit;
+    };
+    const SegmentFaces green{441, 456}, yellow{443, 457}, red{442, 458};
     QList<XPButton*> meter;
     for (int j = 0; j < segments; ++j) {
         auto* b = new XPButton(parent);
-        if (j == segments - 1)
-            b->SetBitmaps(442, 442, 442, 458, 458, 458);
-        else if (j == segments - 2)
-            b->SetBitmaps(443, 443, 443, 457, 457, 457);
-        else
-            b->SetBitmaps(441, 441, 441, 456, 456, 456);
+        const SegmentFaces& f = j == segments - 1 ? red : j == segments - 2 ? yellow : green;
+        b->SetBitmaps(f.lit, f.lit, f.lit, f.unlit, f.unlit, f.unlit);
         b->SetHandCursor(false);
         b->move(bottomLeft.x(), bottomLeft.y() - (j + 1) * 13);
         b->SetOn(j < lit);
@@ -182,23 +215,12 @@
         auto* group = new QGroupBox(QString::fromLatin1(captions[c]), &page);
         group->setFont(palette::uiFont(11, true));
         group->setGeometry(4 + c * 72, 4, 68, 370);
-        auto* sound = new xSkinButton(group);
         // Column 2 gets the alternate sound face and column 1 the alternate polarity face, so both
         // faces appear side by side.
-        sound->SetSkin(c == 2 ? 419 : 420, c == 2 ? 419 : 420, c == 2 ? 419 : 420);
-        sound->setGeometry(4, 22, 60, 25);
-        auto* polarity = new xSkinButton(group);
-        polarity->SetSkin(c == 1 ? 421 : 422, c == 1 ? 421 : 422, c == 1 ? 421 : 422);
-        polarity->setGeometry(4, 50, 60, 25);
+        addFace(group, c == 2 ? 419 : 420, QRect(4, 22, 60, 25));
+        addFace(group, c == 1 ? 421 : 422, QRect(4, 50, 60, 25));
         // Each column's fader gets its own identifier, 1720 to 1723.
-        auto* fader = new CBitmapSlider(1720 + c, group);
-        fader->SetChannelBitmaps(451, 451, true, QColor(), 0, 0);
-        fader->SetThumbBitmaps(452, 453, true, QColor(), 0, 0);
-        fader->SetMargins(22, 0, 0, 1);
-        fader->SetVertical(true);
-        fader->SetRange(0, 480, false);
-        fader->SetInvertedPos(gains[c]);
-        fader->move(2, 82);
+        addFader(group, 1720 + c, kGainPageFader, gains[c], QPoint(2, 82));
         // The meter's bottom is at y = 331. Its 15 segments of 13 pixels reach up to y = 136.
         buildMeter(group, 15, levels[c], QPoint(43, 82 + 255 - 6));
         auto* entry = new QLineEdit(QString::asprintf("%3.1fdB", (gains[c] - 360) / 10.0), group);
@@ -216,21 +238,9 @@
     // The Input/Output page gain and delay faders with the 9-segment meter and its labels.
     QWidget page;
     page.resize(200, 260);
-    auto* gain = new CBitmapSlider(1710, &page);
-    gain->SetChannelBitmaps(450, 450, true, QColor(), 0, 0);
-    gain->SetThumbBitmaps(439, 440, true, QColor(), 0, 0);
-    gain->SetMargins(8, 0, 0, 1);
-    gain->SetRange(0, 480, false);
     // By the same 0 to 480 mapping as the Gain page, 360 sits at the 0 dB mark.
-    gain->SetInvertedPos(360);
-    gain->move(10, 40);
-    auto* delay = new CBitmapSlider(1711, &page);
-    delay->SetChannelBitmaps(130, 130, true, QColor(), 0, 0);
-    delay->SetThumbBitmaps(437, 438, true, QColor(), 0, 0);
-    delay->SetMargins(3, 0, 0, 1);
-    delay->SetRange(0, 1466, false);
-    delay->SetInvertedPos(200);
-    delay->move(50, 40);
+    addFader(&page, 1710, kChannelGainFader, 360, QPoint(10, 40));
+    addFader(&page, 1711, kChannelDelayFader, 200, QPoint(50, 40));
     // The meter bottom is at y = 200 and 6 of its 9 segments are lit.
     buildMeter(&page, 9, 6, QPoint(100, 40 + 160));
     const char* labels[] = {"-36", "-30", "-24", "-18", "-12", "-6", " 0", " 6", "12"};
@@ -242,12 +252,8 @@
         // the bottom segment and "12" beside the top one, in 6 dB steps.
         l->setGeometry(125, 40 + 160 - (i + 1) * 13, 30, 13);
     }
-    auto* sound = new xSkinButton(&page);
-    sound->SetSkin(420, 420, 420);
-    sound->setGeometry(10, 6, 60, 25);
-    auto* polarity = new xSkinButton(&page);
-    polarity->SetSkin(422, 422, 422);
-    polarity->setGeometry(76, 6, 60, 25);
+    addFace(&page, 420, QRect(10, 6, 60, 25));
+    addFace(&page, 422, QRect(76, 6, 60, 25));
     page.show();
     QVERIFY(
         test::saveRender(test::magnified(page.grab().toImage(), 2), QStringLiteral("channel-strip-2x.png")));
@@ -259,26 +265,15 @@
     QWidget page;
     page.resize(480, 150);
     const int lamps[] = {316, 315, 444, 445, 446, 447, 448, 449};
-    for (int i = 0; i < 8; ++i) {
-        auto* b = new xSkinButton(&page);
-        b->SetSkin(lamps[i], lamps[i], lamps[i]);
-        // i % 4 picks the column and i / 4 the row, laying the eight lamp faces out in two rows of
-        // four.
-        b->setGeometry(8 + (i % 4) * 72, 8 + (i / 4) * 28, 66, 22);
-    }
+    // i % 4 picks the column and i / 4 the row, laying the eight lamp faces out in two rows of four.
+    for (int i = 0; i < 8; ++i)
+        addFace(&page, lamps[i], QRect(8 + (i % 4) * 72, 8 + (i / 4) * 28, 66, 22));
     const int faces[] = {419, 420, 421, 422};
-    for (int i = 0; i < 4; ++i) {
-        auto* b = new xSkinButton(&page);
-        b->SetSkin(faces[i], faces[i], faces[i]);
-        b->setGeometry(8 + i * 66, 70, 60, 25);
-    }
-    for (int i = 0; i < 8; ++i) {
-        auto* b = new xSkinButton(&page);
-        // The first row shows the four input columns unlit and the second row shows them lit.
-        const int id = artwork::matrixBitmapId(i % 4, i >= 4);
-        b->SetSkin(id, id, id);
-        b->setGeometry(300 + (i % 4) * 24, 8 + (i / 4) * 24, 19, 19);
-    }
+    for (int i = 0; i < 4; ++i) addFace(&page, faces[i], QRect(8 + i * 66, 70, 60, 25));
+    // The first row shows the four input columns unlit and the second row shows them lit.
+    for (int i = 0; i < 8; ++i)
+        addFace(&page, artwork::matrixBitmapId(i % 4, i >= 4),
+                QRect(300 + (i % 4) * 24, 8 + (i / 4) * 24, 19, 19));
     QList<xSkinButton*> captioned;
     for (int i = 0; i < 4; ++i) {
         auto* b = new xSkinButton(QStringLiteral("Gain"), &page);
